Setting R10_PDF=file when running the R10 report tests keeps one document for a look: the one that the test on openings, headers and totals generates. The documents behind the other fixtures' rows cannot be kept, although their layout is just as worth seeing when a place is wrong. I want R10_PDF_DIR=folder to keep every completed generation as its own PDF, named after its test and numbered within it, with the folder created if needed. A failed write should fail the test. R10_PDF must keep working, and an unset or empty R10_PDF_DIR should keep nothing. Please cover the option with a test.

The fixture's `generate()` opens the data sets, runs the generator over the template and asserts that the result is `Complete`. It then returns, and the document lives only as long as the test that holds it. The one way to see a finished document is the `R10_PDF` block, which sits in the body of a single test and writes that test's `doc` to the path in the variable.

That falls short because the derived fixtures put other rows behind `settings()`, and those rows presumably exist to force unusual layouts. When a check in such a test fails, the message gives a number in millimetres, and the quickest way to understand it is to look at the page. Today that means pasting the PDF code into the test and taking it out again afterwards.

The natural place for the new option is `generate()` itself, right after the `ASSERT_EQ`. The tests that use this fixture get their documents through it, so one call there serves the derived fixtures too, without any of them having to know about it. The position after the assertion also matters: `ASSERT_EQ` returns from `generate()` on failure, so only complete documents reach the writing. An incomplete one would be refused by `PdfTarget` anyway, and a second failure message would only distract from the first.

I considered giving `R10_PDF` a second meaning, so that it could name either a file or a folder. That would make the result depend on what happens to exist on disk, and a mistyped folder name would turn into a file. A separate variable, `R10_PDF_DIR`, leaves the present use alone, and the two can be set together.

The files need names that do not collide. The suite and test name come from GoogleTest's `current_test_info()`, and a number counts the generations within the test. The number is needed because a test may generate more than once: the comment after the `R10_PDF` block already speaks of two runs with a new document each. A fixture member `generations` supplies it, and since the fixture object is new for each test, the number starts again at 1. The suite and test name in front also mean that tests run in separate processes do not overwrite each other's files.

As an example, take `R10_PDF_DIR=/tmp/r10` and a test in `R10ReportTest` that calls `generate()` twice. Under the present lines the variable is ignored and nothing is written. Under the new lines the folder is created if it is missing, and it receives two files whose names start with `R10ReportTest.` and the test's name and end in `-1.pdf` and `-2.pdf`. With `R10_PDF=/tmp/a.pdf` alone, the openings test writes `/tmp/a.pdf` as it does now, and no folder is touched.

An empty value deserves a decision. `QDir` takes an empty path as the current directory, so `R10_PDF_DIR=` would scatter PDFs wherever the tests happen to run. I therefore read the value and treat empty like unset. `mkpath` succeeds on a folder that already exists, so repeated runs into the same folder are fine, and a later run replaces files of the same name.

Both variables should report a failed write in the same way, with the target's own message, so the `PdfTarget` call moves into a small static helper, `writePdf()`, which the `R10_PDF` block then uses too. The check stays an `EXPECT_TRUE`: a full disk fails the test, but the layout checks that follow still run and still say something useful. The comment on the counters says "Both", which stops being true with a third one, so it has to be reworded.

The option needs a test of its own, because it is otherwise off and could break unnoticed. The test points `R10_PDF_DIR` at a subfolder of a `QTemporaryDir` that does not exist yet, which covers the creation as well. It generates twice and expects a non-empty file under each of the two names. I write those names out as literals instead of taking them from the helper that builds them, because otherwise a wrong name would agree with itself. Checking for a size above 0 is enough here, as the content of a PDF is the target's business.

Changing the environment inside a test has one trap: someone may be running the suite with `R10_PDF_DIR` set for real, and the tests that follow should still write to that folder. A `qScopeGuard` puts the earlier value back, or unsets the variable if there was none, and it does so even when an assertion leaves the test early. Writing a PDF takes the document as const, so the checks made on it after `generate()` see the same drawings with or without the option.

@@ -14,7 +14,11 @@
 #include "smallplant.h"
 #include "support/qtprint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +35,8 @@
 // for the filters then in the state and runs the generator over the template. Filters and options
 // are therefore set before generate(). The derived fixtures put other rows behind settings() and
 // then point the filters at them. Two counters record how often the logo is read and how often key
-// lists are cleared.
+// lists are cleared. R10_PDF_DIR=folder in the environment keeps every completed generation there
+// as a PDF, for a look at the layout a test checks.
 class R10ReportTest : public ::testing::Test
 {
 protected:
@@ -79,6 +84,28 @@
         reportengine::Generator generator;
         ASSERT_EQ(generator.generate(report->ppRelatorio, doc), Document::State::Complete)
             << doc.errorText().toStdString();
+        // Only a complete document gets here. An empty value counts as unset, as it would
+        // otherwise stand for the current directory.
+        ++generations;
+        const QString folder = qEnvironmentVariable("R10_PDF_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            writePdf(doc, QDir(folder).filePath(pdfName(generations)));
+        }
+    }
+    // The file name of the running test's n-th document: "<suite>.<test>-<n>.pdf".
+    static QString pdfName(int n)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString("%1.%2-%3.pdf")
+            .arg(QString(test->test_suite_name()), QString(test->name()))
+            .arg(n);
+    }
+    // A failed write fails the test with the target's own message, and the test goes on.
+    static void writePdf(const Document& doc, const QString& path)
+    {
+        QString error;
+        EXPECT_TRUE(reportengine::PdfTarget(path).output(doc, &error)) << error.toStdString();
     }
     // The first drawing of the named element, from page `from` on; null when there is none.
     static const DrawOp* first(const Document& doc, const QString& name, int from = 0)
@@ -109,8 +136,9 @@
     std::unique_ptr<r10::R10Data> data;
     r10::R10FormState state;
     std::unique_ptr<r10::R10Report> report;
-    // Both counters start at zero for each test, as the test framework makes a new fixture object
+    // The counters start at zero for each test, as the test framework makes a new fixture object
     // every time, and they add up over all generations within one test.
+    int generations = 0; // completed ones; numbers the files of R10_PDF_DIR
     int logoReads = 0;
     int keyClears = 0;
 };
@@ -341,11 +369,36 @@
         << "the disqualification summary closes the report";
     // R10_PDF=file keeps the document for a look.
     if (qEnvironmentVariableIsSet("R10_PDF")) {
-        // Runs just when the variable is set, so an ordinary run writes no file; a failed write
-        // then fails the test with the target's own message.
-        QString error;
-        EXPECT_TRUE(reportengine::PdfTarget(qEnvironmentVariable("R10_PDF")).output(doc, &error))
-            << error.toStdString();
+        // Runs just when the variable is set, so an ordinary run of this test writes no file.
+        writePdf(doc, qEnvironmentVariable("R10_PDF"));
+    }
+}
+
+// The folder does not exist beforehand, so its creation is covered too. The names are written out
+// here, as taking them from pdfName() would compare that function with itself.
+TEST_F(R10ReportTest, DocumentFolderKeepsEveryGeneration)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A value set for the whole run is put back for the tests that follow.
+    const QByteArray before = qgetenv("R10_PDF_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty()) {
+            qunsetenv("R10_PDF_DIR");
+        } else {
+            qputenv("R10_PDF_DIR", before);
+        }
+    });
+    const QDir kept(temp.filePath("kept"));
+    qputenv("R10_PDF_DIR", kept.path().toLocal8Bit());
+    Document doc;
+    generate(doc);
+    Document again;
+    generate(again);
+    for (const int n : {1, 2}) {
+        const QFileInfo file(kept.filePath(
+            QString("R10ReportTest.DocumentFolderKeepsEveryGeneration-%1.pdf").arg(n)));
+        EXPECT_GT(file.size(), 0) << file.filePath().toStdString();
     }
 }
 
